The street copy tests check what a copy holds but say nothing about the street it was copied from. If reading the test record ever lost the links, the "links are not copied" checks would still pass and prove nothing. Nothing shows either that copying leaves the source's links alone, or that a copy remains usable once its source is destroyed. The tests should confirm that the source holds its links before and after copying. They should also confirm that constructed and assigned copies survive the source, including assignment to a street with fewer vertices.

The existing test reads one street from linked(), makes copies of it, and runs the same check lambda on each copy. For the links, the lambda expects absence: getStartId() must be null and getStartDirection() must be 0. The street called original is consulted only for its vertices. Its own links are not looked at, although the whole point of the link checks is that the source had something to drop.

An absence check is only as good as its starting point. linked() sets startDirection to 1, and the copy is expected to answer 0. Suppose reading the record lost that field, so that original also answered 0. Under the present lines the copy answers 0, the expectation holds and the test passes without having shown that anything was dropped. If original is first required to answer 1, the same fault gives 0 against 1 and the test fails at the source, where the fault is.

The same expectations are useful a second time, after the copying is done. An assignment that handed the adjoining list over to the target and then cleared it there would leave every copy looking right while damaging the source. So I want one helper, expectLinksHeld, which asks for one adjoining street, the start id fakeId(8) and start direction 1. It runs right after original is read and again at the end of the test. If the first call passes and the second fails, the copying is to blame and not the reading.

The second gap is lifetime. In the present test original is still alive whenever a copy is checked. Comparing vertex addresses already proves that the vertex records are not shared, but names and junction points are compared by value only. A copy that kept a reference into the source for those would pass. A new test destroys original and only then asks both copies for their vertices, for getNameOffset(1) and for getLeftStart(1). The expected values are the ones the record gives, L"Проезд" and the point (1, 2).

With the source gone, the vertex comparison needs something else to compare against. I could save the positions in a vector beforehand, but a second street read from the same linked() record does the job with no extra container and no assumption about the type getVertex() returns. It has to be read before original is destroyed. Otherwise its vertices could land in the memory that original has just freed, and a dangling copy might then find correct data there by accident.

That makes the vertex loop useful in two tests, so I move it out of the lambda into a static member of the fixture, expectOwnVertices, which takes the copy and the street to compare with. It keeps the count assertion, the address comparison and the position comparison as they are. The remark about a failed ASSERT has to move with it, because the assertion now leaves the helper and not the lambda. The effect for the caller is the same: the test continues with its next copy.

The new test also gives assignment a different starting size. Its target is built by straight with two vertices and length 10.0, while the source has three. An assignment that overwrote only the slots the target already had would end with two vertices, and expectOwnVertices would report 2 against 3. After the loop I compare the constructed copy with the assigned one as well, since two copies of one street should not share vertex records with each other either.

There are cases I deliberately leave alone. What happens to links that the target of an assignment held before it, or to the links of a street assigned to itself, is not settled by the present expectations, and a test should not invent a rule for it. The existing self-assignment check works on a copy whose links are already gone, so it does not decide the question.

The lifetime test has one limit. Reading freed memory is not guaranteed to give a wrong value, so in a plain build a dangling reference could still slip through, whereas a build with an address sanitizer would stop at it. The link expectations have no such weakness. They rely on the filer returning a made-up id unchanged, which should hold because ids travel as raw values by default.

@@ -1,5 +1,6 @@
 // Copies of a plan street: the street's own data comes along, its links to
-// other streets do not.
+// other streets do not. The street copied keeps its links, and its copies do
+// not need it afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,28 @@
         r.leftStartVertices = r.rightStartVertices = {0, 1};
         return r;
     }
+
+    // The links linked() sets: only a source that holds them shows that a copy dropped them.
+    static void expectLinksHeld(const TqDbStreet& street) {
+        EXPECT_EQ(street.numSoftPtrIdStreets(), 1);
+        EXPECT_EQ(street.getStartId(), streettest::fakeId(8));
+        EXPECT_EQ(street.getStartDirection(), 1);
+    }
+
+    // A failed ASSERT in here leaves only this function, so a test still goes on to its next copy.
+    static void expectOwnVertices(const TqDbStreet& copy, const TqDbStreet& other) {
+        ASSERT_EQ(copy.numVerts(), other.numVerts());
+        for (int i = 0; i < copy.numVerts(); ++i) {
+            // Different addresses with equal positions show a deep copy.
+            EXPECT_NE(copy.getVertexAt(i), other.getVertexAt(i));
+            EXPECT_EQ(copy.getVertexAt(i)->getVertex(), other.getVertexAt(i)->getVertex());
+        }
+    }
 };
 
 TEST_F(StreetCopy, RadiiNamesAndJunctionPointsAreCopiedTheLinksAreNot) {
     std::unique_ptr<TqDbStreet> original(streettest::read(linked()));
-    // A failed ASSERT in here leaves only the lambda, so the test still goes on to the next copy.
+    expectLinksHeld(*original);
     auto check = [&](const TqDbStreet& copy) {
         EXPECT_EQ(copy.getLeftStartRadius(), 1.0);
         EXPECT_EQ(copy.getRightStartRadius(), 2.0);
@@ -51,12 +69,7 @@
         EXPECT_TRUE(copy.getStartId().isNull());
         EXPECT_EQ(copy.getStartDirection(), 0);
         // The vertex records are the copy's own.
-        ASSERT_EQ(copy.numVerts(), original->numVerts());
-        for (int i = 0; i < copy.numVerts(); ++i) {
-            // Different addresses with equal positions show a deep copy.
-            EXPECT_NE(copy.getVertexAt(i), original->getVertexAt(i));
-            EXPECT_EQ(copy.getVertexAt(i)->getVertex(), original->getVertexAt(i)->getVertex());
-        }
+        expectOwnVertices(copy, *original);
     };
     const TqDbStreet constructed(*original);
     check(constructed);
@@ -70,6 +83,28 @@
     *assigned = *assigned;
     // Self-assignment must not free the vertices before reading them.
     check(*assigned);
+    // Copying took nothing from the source.
+    expectLinksHeld(*original);
+}
+
+TEST_F(StreetCopy, CopiesOutliveTheStreetTheyWereMadeFrom) {
+    // Read before the original goes, so that it cannot take over the memory the original frees.
+    const std::unique_ptr<TqDbStreet> reference(streettest::read(linked()));
+    std::unique_ptr<TqDbStreet> original(streettest::read(linked()));
+    const TqDbStreet constructed(*original);
+    // Two vertices against three in the source: the assignment has to add one.
+    std::unique_ptr<TqDbStreet> assigned(
+        streettest::read(streettest::straight(2, 10.0, {0, 1}, {0, 1})));
+    *assigned = *original;
+    original.reset();
+    const TqDbStreet* const copies[] = {&constructed, assigned.get()};
+    for (const TqDbStreet* copy : copies) {
+        expectOwnVertices(*copy, *reference);
+        EXPECT_EQ(copy->getNameOffset(1), CString(L"Проезд"));
+        EXPECT_EQ(copy->getLeftStart(1), ZcGePoint2d(1, 2));
+    }
+    // Two copies of one street share no vertices with each other either.
+    expectOwnVertices(constructed, *assigned);
 }
 
 }  // namespace
